When no drum sound is selected, the inspector's mute, solo, choke and stretch switches and its Gain, Tune, Low, High and Pan knobs look just as they do with a sound, and they still accept the mouse although there is nothing for them to act on. Once the panel has re-read its state without a sound, show them and the two switch captions dimmed, and let the switches and knobs ignore the mouse until a sound is selected again.

`Refresh` already distinguishes the case without a sound, but uses it only for the limits of the cut knobs: an empty `highCut` gives `low` a maximum of 1.0, and an empty `lowCut` gives `high` a minimum of 0.0. Nothing else on the panel reflects it. `solo` and `mute` take `GetBool()` of an empty answer, which is false, so they look exactly like the switches of a sound that is neither soloed nor muted. The user has no sign that a click or a drag there has no sound to reach.

The state I need is already in `Refresh`, so I derive it from `highCut.IsEmpty()` instead of making another server call. The test has to be for emptiness and not for the number: a sound whose high cut is 0.0 is still a sound, and `GetDouble()` would return 0.0 in both cases. `Buttons()` and `Knobs()` list precisely the controls concerned, so looping over them keeps the set in one place. Their comment says what membership implies, and it has to mention the dimming too.

`setEnabled (false)` is the obvious alternative. JUCE still delivers mouse events to a disabled component, though, and both `ButtonControl` and `KnobControl` override `mouseDown`, so I would have to check how each of them treats the disabled state. Turning off mouse interception stops new presses before they reach the control, and `SchemeMetrics::disabledAlpha`, which is 0.35, gives the dimming the scheme's own strength. The price is that a right click no longer opens a control's MIDI-learn menu while there is no sound. I accept that, because these controls address the selected sound. The menu button, sample view, effect chain and curve button stay as they are, since they are in neither list.

The two captions need separate treatment. `MakeSwitchLabel` makes them let clicks through, and a shared helper that restored interception along with the opacity would undo that as soon as a sound was selected. They therefore get only the opacity. The knobs' own names are probably children of the knobs and so fade with them, which is worth a look on screen. A drag already under way when the sound disappears is not cut short, because JUCE keeps sending it to the component where it began; only later presses are kept out.

A test should call `Refresh` without a sound and expect an alpha of about 0.35 on, say, `GetMute()` and `GetGain()`, with their own mouse interception off. `Component` stores its alpha in eight bits, so the comparison needs a small tolerance. With a sound whose high cut is 0.7, the same controls should have alpha 1.0 and accept clicks, while the low knob's maximum is 0.7 as it is today. A sound with a high cut of 0.0 should also leave them available. Going from no sound back to a sound matters most, since it shows that both properties are restored.

@@ -26,6 +26,20 @@
     label.setFont (GetSchemeFont (2));
     label.setColour (juce::Label::textColourId, GetDrawingPalette().GetRoles().text);
     label.setInterceptsMouseClicks (false, false);
+}
+
+// The opacity of whatever needs a selected sound: full with one, the scheme's disabled look without.
+float GetAvailabilityAlpha (bool available)
+{
+    return available ? 1.0f : SchemeMetrics::disabledAlpha;
+}
+
+// Dims a control that has no sound to act on and keeps the mouse from it. Not for the switch
+// labels, which must let clicks through at all times.
+void SetControlAvailable (juce::Component& control, bool available)
+{
+    control.setAlpha (GetAvailabilityAlpha (available));
+    control.setInterceptsMouseClicks (available, available);
 }
 
 // Screens out notifications that cannot change what the panel shows. The set is wider than the
@@ -136,8 +150,9 @@
         listened->RemoveKnobListener (this);
 }
 
-// The pointers are to members and so last as long as the inspector. A button added here is both
-// made visible by the constructor and fed notifications by UpdateGui; the same goes for Knobs().
+// The pointers are to members and so last as long as the inspector. A button added here is made
+// visible by the constructor, fed notifications by UpdateGui and dimmed by Refresh while no sound
+// is selected; the same goes for Knobs().
 std::vector<ButtonControl*> DrumSoundInspector::Buttons()
 {
     return { &mute, &solo, &choke, &stretch };
@@ -159,6 +174,14 @@
     // starts at 0.2.
     low.SetMaximum (highCut.IsEmpty() ? 1.0 : highCut.GetDouble());
     high.SetMinimum (lowCut.IsEmpty() ? 0.0 : lowCut.GetDouble());
+    // An empty answer means that no sound is selected; a cut of 0.0 is still an answer.
+    const bool hasSound = ! highCut.IsEmpty();
+    for (auto* b : Buttons())
+        SetControlAvailable (*b, hasSound);
+    for (auto* k : Knobs())
+        SetControlAvailable (*k, hasSound);
+    for (auto* label : { &chokeLabel, &stretchLabel })
+        label->setAlpha (GetAvailabilityAlpha (hasSound));
     // Set without notification, because the value has just come from the server and must not be
     // reported as a user's click.
     solo.setToggleState (CallServerDirect (DT_DRUM_SOUND, DF_SOLO).GetBool(), juce::dontSendNotification);
